The mixer hand-off is what makes audio audible, yet our audio source tests cover it only for the listener pause, with a single voice. A back end tells voices apart by id from one frame to the next, and no test checks that.

Please extend the tests to cover what a back end sees:

- one-shots starting and ending
- volume and pitch changes
- a loop wrapping versus a restart
- stopping, disabling and destroying a source
- a voice started inside a frame
- a mixer connected late or disconnected

An id that is listed twice in one call, or returns after being dropped, should fail. Existing checks must stay.

The audio system hands its voices to a back end through `AudioMixer::Mix`, and the test double for that is `RecordingMixer`. At present it copies the voice list and the pause flag of the latest call and counts the calls. The next call overwrites the previous voices, so what the double knows about earlier calls is only how many there were.

That is too little for the contract a real mixer relies on. As the `AudioMixer` interface describes it, a back end starts a voice at its position the first time it sees an id, follows gain and pitch from then on, and drops the voice once a later call leaves the id out. These are all statements about a sequence of calls, and a snapshot of one call cannot confirm them.

The listener pause test is the one place that connects the double today. It plays one clip, so it never has to tell two ids apart. If the hand-off reused an id, skipped the call after a stop, or kept listing an ended voice, that test would most likely still pass while a desktop build played the wrong sound.

A small example shows the difference. Suppose a voice with id 2 is listed in calls 4 and 5, missing from call 6 and listed again in call 7. The present double ends with `calls` at 7 and a `voices` list containing id 2, which looks healthy. With a record per id, `lastCall` is 5 when call 7 arrives, the expected value is `calls - 1`, which is 6, and the check fails with a message naming the voice.

So I give the double a `Track` for each id: the clip, the position in the first call that listed the voice, and the numbers of the first and latest such calls. `Mix` still copies the list, sets `paused` and increments `calls` as before, and then passes each voice to `Follow`. The existing `voices`, `paused` and `calls` members keep their meaning, so the pause test can go on reading them.

One comparison in `Follow` covers two faults. A known id must have been listed in exactly the previous call. If it appears twice in one call, `lastCall` already equals `calls`; if it returns after a gap, `lastCall` is lower than `calls - 1`. Both differ from the expected value. `Follow` also checks that the clip is not empty and that an id keeps its clip. Since these checks run inside `Mix`, they apply in any test that connects the double, without each test repeating them.

I considered keeping a full copy of every call and letting each test search that history. It would work, but each test would have to write its own loop to find when an id first appears or disappears, and the rule about returning ids would be checked only where someone remembered it. A map by id answers those questions directly, and `Find` returns the voice from the latest call, or null if that call left it out.

Ownership needs attention as well. The pause test creates the mixer as a local variable and clears the system's pointer in its last line. That test contains an `ASSERT_EQ`, which returns early on failure, so the clearing line can be skipped while the local is destroyed. I move the mixer into the fixture and declare it before `world`. Members are destroyed in reverse order, so the mixer outlives the world, and with it the audio system that points to it. The clearing line in the pause test is then unnecessary.

Connecting stays a choice through `ConnectMixer`, not something the fixture's constructor does. Otherwise every existing test would run with a mixer attached, and playing headless is a supported mode that those tests should keep exercising. The pause test calls the helper and gains a check that pausing and resuming produce one track, so a back end resumes the voice and does not start another.

For ends of clips, I play a 1.0 s one-shot, run three frames, add a 0.25 s one-shot and run three more. With 0.1 s frames the short clip is first listed in call 4 at 0.1 s and last listed in call 5 at 0.2 s. In call 6 it would stand at 0.3 s, past its end, so it must be missing while the long one is still there. I avoid pinning the frame in which a clip lands exactly on its end, because accumulated floating-point steps could tip that either way.

Restart and wrap look alike by position alone, so the ids have to decide. A 0.5 s looping clip after seven frames is at 0.2 s under its original id, first listed in call 1. After another `Play`, the next call must omit the old id and list a new one that starts at 0.1 s. Clearing the loop flag must then reach the mixer for that same voice. The volume and pitch test is similar: one frame at pitch 1 and one at pitch 2 give 0.3 s, and the muted voice remains listed with gain 0 under a single track.

Silence matters as much as sound. When a source stops, the system still has to make a call with an empty list, because a skipped call would leave a back end playing. The stop test therefore checks both that `voices` is empty and that `calls` has reached 2. It then plays again and disables the source, which must also empty the list, and the three plays must leave three separate tracks.

Destruction has a timing detail. The engine runs the Render phase, where I expect the mixer to be called, before it destroys objects at the end of the frame. The frame that carries out the destruction may therefore still list the voice, so I run two frames before checking that the id is gone. A second source plays throughout and must still be listed at 0.3 s, which shows that only the destroyed source loses its voice.

The remaining cases concern when the mixer first meets a voice. One started from `Start` must appear in that same frame's call at position 0.0, since that is where a back end begins playing. A mixer connected after three frames must get its first call with the voice at 0.4 s, not at the beginning. After `SetMixer(nullptr)` its call count must stay at 1 while two more frames carry the voice to 0.6 s. That also keeps the disconnect under test now that the pause test no longer does it.

@@ -1,5 +1,7 @@
 // Audio sources and what the audio system keeps of them: voices, time, pause, the mixer hand-off.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "TestWorld.h"
 #include "platform/audio/AudioSource.h"
@@ -16,18 +18,49 @@
 }
 
 // Keeps what the audio system handed over in the latest call, so a test can look at it after the
-// frame is done. An earlier call's voices are overwritten; only the count adds up.
+// frame is done, and follows each voice by its id from call to call, as a back end does: a voice
+// starts in the call that first lists its id and is dropped by the first call that leaves it out.
 class RecordingMixer : public AudioMixer {
 public:
+    // One voice as the calls tell it. Calls are counted from 1.
+    struct Track {
+        AudioClipRef clip;
+        double startPosition = 0.0;  // in the first call: where a back end starts playing
+        int firstCall = 0;
+        int lastCall = 0;
+    };
+
     void Mix(const std::vector<AudioVoice>& v, bool p) override {
         // Copied, because the reference is only known to hold during the call.
         voices = v;
         paused = p;
         ++calls;
+        for (const AudioVoice& voice : voices) Follow(voice);
+    }
+    // The voice as the latest call listed it; null when that call left it out.
+    const AudioVoice* Find(uint64_t id) const {
+        for (const AudioVoice& voice : voices)
+            if (voice.id == id) return &voice;
+        return nullptr;
     }
     std::vector<AudioVoice> voices;
     bool paused = false;
     int calls = 0;
+    std::map<uint64_t, Track> tracks;  // every voice listed so far, by id
+
+private:
+    // Checks what each call owes a back end, so every test that connects the mixer covers it.
+    void Follow(const AudioVoice& voice) {
+        EXPECT_TRUE(voice.clip) << "voice " << voice.id << " has no clip";
+        const auto [it, added] =
+            tracks.try_emplace(voice.id, Track{voice.clip, voice.position, calls, calls});
+        if (added) return;
+        Track& track = it->second;
+        EXPECT_EQ(track.lastCall, calls - 1)
+            << "voice " << voice.id << " is listed twice in a call or came back after it was dropped";
+        EXPECT_EQ(track.clip, voice.clip) << "voice " << voice.id << " changed its clip";
+        track.lastCall = calls;
+    }
 };
 
 class AudioSourceTest : public ::testing::Test {
@@ -41,6 +74,10 @@
         source->playOnAwake = false;
     }
     AudioSystem& Audio() { return AudioSystem::Get(); }
+    // Without this call a test runs headless, with no mixer at all.
+    void ConnectMixer() { Audio().SetMixer(&mixer); }
+    // Declared before the world, so that it outlives the audio system that points to it.
+    RecordingMixer mixer;
     TestWorld world;
     SceneObject* speaker = nullptr;
     AudioSource* source = nullptr;
@@ -94,6 +131,38 @@
     EXPECT_FLOAT_EQ(source->Pitch(), 3.0f);
 }
 
+TEST_F(AudioSourceTest, TheMixerSeesOneShotsStartAndEnd) {
+    ConnectMixer();
+    source->PlayOneShot(Clip("long", 1.0));
+    const uint64_t longId = source->OneShots()[0].id;
+    world.Frames(3);
+    source->PlayOneShot(Clip("short", 0.25));
+    const uint64_t shortId = source->OneShots()[1].id;
+    world.Frames(3);
+    // The short clip stood at 0.1 s in call 4 and at 0.2 s in call 5; call 6 is past its end.
+    EXPECT_EQ(mixer.tracks.at(shortId).firstCall, 4);
+    EXPECT_NEAR(mixer.tracks.at(shortId).startPosition, 0.1, 1e-9);
+    EXPECT_EQ(mixer.tracks.at(shortId).lastCall, 5);
+    EXPECT_EQ(mixer.Find(shortId), nullptr);
+    EXPECT_NE(mixer.Find(longId), nullptr);
+}
+
+TEST_F(AudioSourceTest, VolumeAndPitchChangesReachTheMixerUnderOneId) {
+    ConnectMixer();
+    source->PlayOneShot(Clip("a", 2.0), 0.5f);
+    world.Frames(1);
+    ASSERT_EQ(mixer.voices.size(), 1u);
+    EXPECT_FLOAT_EQ(mixer.voices[0].gain, 0.5f);
+    source->SetVolume(0.0f);
+    source->SetPitch(2.0f);
+    world.Frames(1);
+    ASSERT_EQ(mixer.voices.size(), 1u);  // muted, not dropped
+    EXPECT_FLOAT_EQ(mixer.voices[0].gain, 0.0f);
+    EXPECT_FLOAT_EQ(mixer.voices[0].pitch, 2.0f);
+    EXPECT_NEAR(mixer.voices[0].position, 0.3, 1e-9);  // 0.1 s at pitch 1, then 0.2 s
+    EXPECT_EQ(mixer.tracks.size(), 1u);
+}
+
 TEST_F(AudioSourceTest, PlayRestartsTheClipAndLoopsWrap) {
     source->SetClip(Clip("music", 0.5));
     source->SetLoop(true);
@@ -115,6 +184,29 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, TheMixerCanTellARestartFromALoopThatWraps) {
+    ConnectMixer();
+    source->SetClip(Clip("music", 0.5));
+    source->SetLoop(true);
+    source->Play();
+    const uint64_t first = source->MainVoice()->id;
+    world.Frames(7);
+    // The clip has wrapped once, yet it is the voice of the first call.
+    ASSERT_NE(mixer.Find(first), nullptr);
+    EXPECT_TRUE(mixer.Find(first)->loop);
+    EXPECT_NEAR(mixer.Find(first)->position, 0.2, 1e-9);
+    EXPECT_EQ(mixer.tracks.at(first).firstCall, 1);
+
+    source->Play();
+    const uint64_t second = source->MainVoice()->id;
+    source->SetLoop(false);
+    world.Frames(1);
+    EXPECT_EQ(mixer.Find(first), nullptr);
+    ASSERT_NE(mixer.Find(second), nullptr);
+    EXPECT_FALSE(mixer.Find(second)->loop);
+    EXPECT_NEAR(mixer.tracks.at(second).startPosition, 0.1, 1e-9);
+}
+
 TEST_F(AudioSourceTest, StopSilencesTheClipAndEveryOneShot) {
     source->SetClip(Clip("music", 5.0));
     source->Play();
@@ -123,6 +215,28 @@
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(Audio().Voices().empty());
+}
+
+TEST_F(AudioSourceTest, StoppingOrDisablingEmptiesTheNextMixerCall) {
+    ConnectMixer();
+    source->SetClip(Clip("music", 5.0));
+    source->Play();
+    source->PlayOneShot(Clip("a", 5.0));
+    world.Frames(1);
+    EXPECT_EQ(mixer.voices.size(), 2u);
+    source->Stop();
+    world.Frames(1);
+    // The empty list must be handed over too: without that call a back end would play on.
+    EXPECT_EQ(mixer.calls, 2);
+    EXPECT_TRUE(mixer.voices.empty());
+
+    source->Play();
+    world.Frames(1);
+    EXPECT_EQ(mixer.voices.size(), 1u);
+    source->SetEnabled(false);
+    world.Frames(1);
+    EXPECT_TRUE(mixer.voices.empty());
+    EXPECT_EQ(mixer.tracks.size(), 3u);  // one for each play
 }
 
 TEST_F(AudioSourceTest, ADisabledOrInactiveSourceIsSilent) {
@@ -155,8 +269,7 @@
 }
 
 TEST_F(AudioSourceTest, ListenerPauseHoldsEveryVoiceAndTellsTheMixer) {
-    RecordingMixer mixer;
-    Audio().SetMixer(&mixer);
+    ConnectMixer();
     source->PlayOneShot(Clip("a", 1.0));
     world.Frames(2);
     EXPECT_EQ(mixer.calls, 2);
@@ -175,9 +288,8 @@
     world.Frames(1);
     EXPECT_GT(mixer.voices[0].position, at);
     EXPECT_FALSE(mixer.paused);
-    // The mixer is a local of this test, so the audio system must let go of its pointer before it
-    // is destroyed.
-    Audio().SetMixer(nullptr);
+    // One id all along: a back end resumes the voice and does not start another.
+    EXPECT_EQ(mixer.tracks.size(), 1u);
 }
 
 TEST_F(AudioSourceTest, TimeScaleDoesNotSlowSound) {
@@ -216,6 +328,23 @@
     EXPECT_TRUE(Audio().Voices().empty());
 }
 
+TEST_F(AudioSourceTest, DestroyingASourceDropsOnlyItsOwnVoices) {
+    ConnectMixer();
+    AudioSource* other = world.engine().CreateObject("Radio")->AddComponent<AudioSource>();
+    source->PlayOneShot(Clip("a", 5.0));
+    other->PlayOneShot(Clip("b", 5.0));
+    const uint64_t gone = source->OneShots()[0].id;
+    const uint64_t kept = other->OneShots()[0].id;
+    world.Frames(1);
+    EXPECT_EQ(mixer.voices.size(), 2u);
+    Destroy(speaker);
+    // Two frames, because objects are destroyed at the end of a frame, after its Render phase.
+    world.Frames(2);
+    EXPECT_EQ(mixer.Find(gone), nullptr);
+    ASSERT_NE(mixer.Find(kept), nullptr);
+    EXPECT_NEAR(mixer.Find(kept)->position, 0.3, 1e-9);
+}
+
 namespace {
 // Plays a one-shot from its Start, that is inside a frame.
 class PlaysInAFrame : public Component {
@@ -227,6 +356,7 @@
 }  // namespace
 
 TEST_F(AudioSourceTest, AVoiceStartedInAFrameStartsFromZeroThatFrame) {
+    ConnectMixer();
     PlaysInAFrame* p = speaker->AddComponent<PlaysInAFrame>();
     p->clip = Clip("a", 1.0);
     world.Frames(1);
@@ -236,4 +366,25 @@
     EXPECT_EQ(source->OneShots()[0].position, 0.0);
     world.Frames(1);
     EXPECT_NEAR(source->OneShots()[0].position, 0.1, 1e-9);
-}
+    // The mixer got it in the frame that started it, at the very beginning of the clip.
+    const RecordingMixer::Track& track = mixer.tracks.at(source->OneShots()[0].id);
+    EXPECT_EQ(track.firstCall, 1);
+    EXPECT_EQ(track.startPosition, 0.0);
+}
+
+TEST_F(AudioSourceTest, AMixerCanConnectLateAndDisconnect) {
+    source->PlayOneShot(Clip("a", 2.0));
+    const uint64_t id = source->OneShots()[0].id;
+    world.Frames(3);
+    ConnectMixer();
+    world.Frames(1);
+    // It joins the voice where it stands, not at the start of the clip.
+    EXPECT_EQ(mixer.calls, 1);
+    EXPECT_NEAR(mixer.tracks.at(id).startPosition, 0.4, 1e-9);
+
+    Audio().SetMixer(nullptr);
+    world.Frames(2);
+    EXPECT_EQ(mixer.calls, 1);
+    ASSERT_EQ(source->OneShots().size(), 1u);  // the voice goes on without a mixer
+    EXPECT_NEAR(source->OneShots()[0].position, 0.6, 1e-9);
+}
